The replay input tests that build BLF files from hand-made objects each assemble the file themselves. They splice objects together byte range by byte range, and the container size of 4096 is repeated in every one of them. In the tests with several objects, the order of the objects in the file has to be pieced together from temporaries and insert calls, although that order is what those tests are about. Make the contents of each hand-built BLF file readable at a glance, with the assembly kept in one place. The bytes written and all existing checks must stay the same.

Four tests here write a BLF file from objects made with blf_object, and each ends in the same nested call, write_file around blf_file with a cut of 4096. ReaderChosenByExtension needs a single object, so it passes that straight in. The other three need several objects in one stream, and each does the joining by hand with s.insert(s.end(), x.begin(), x.end()).

The joining is noise, and it hides what matters. In BlfCodesBeyondTheBytesKeepTheBytes, the variable more first holds the second classic object, is appended to s, is then reassigned to the type-100 object, and is appended again. A reader has to follow that reuse to learn that the file holds three objects in a certain order. In RewindStartsOver, the loop builds the frame o before info but appends info first, so the order of construction is the opposite of the order in the file. The comment there says the type-42 object comes before each frame, and only the two insert lines confirm it.

I want one local helper, write_blf, that takes the path and a list of objects, joins them in order and writes the file. Each call then reads as the file's table of contents. The helper belongs in the anonymous namespace beside the other local helpers, because the need I can see is in this file. The shared builder header might look like a home for it too, but that would widen the change for no gain to these tests.

A smaller alternative is a function that only joins objects and returns the stream. It would remove the insert lines but leave write_file, blf_file and 4096 repeated at each call. No test here varies the cut, so I fix it inside the helper instead of making it a parameter. A test that wants odd cuts or compressed containers can still call blf_file directly. For the parameter I choose std::initializer_list<Bytes>, since every call can name its objects in a braced list. That type comes with the vector header, which the file already relies on, so no new include is required.

Take the rewind file as an example. At present the loop runs for ids 1 and 2 and leaves s holding info, frame 1, info, frame 2. With the helper, the list is written as info, the object for id 1, info, the object for id 2, and the helper appends them in that same order. A type-42 object with 8 body bytes takes 40 bytes and a classic CAN object takes 48, so the stream is 176 bytes either way. That is well below 4096, so it goes into one container as before. The info object is identical in both rounds, so it can be built once and listed twice.

The three-object file works the same way. Today s starts with the object for id 0x4 and code 0x33, then gains the one for id 0x5 and code 9, then the type-100 object built from fd. The new list names these three in that order, and the later loop over want still indexes the frames the same way. For the single-object file, a list of one element gives a stream equal to that object, so blf_file receives the same bytes as it does now.

The error test needs some care because its order carries meaning: the good frame must come first, so that one frame is delivered before next returns -1. The list puts the classic object for id 0x4 first and c.object second, which matches the current insert. Copying c.object into the list is harmless for objects of this size.

No expectation has to move, and I add no new test, because the existing ones already pin the result. A wrong order or a lost object would show up in the ids and in the record counts of 2 and 4 that the rewind test checks, in the codes and lengths of the three-object test, or in the single delivered frame of the error test. The comment about the type-42 object stays, placed above info where it is now built.

@@ -42,6 +42,14 @@
     return out;
 }
 
+// Writes a BLF file whose object stream is the given objects in order, cut into containers of at
+// most 4096 payload bytes.
+void write_blf(const std::string& path, std::initializer_list<Bytes> objects) {
+    Bytes stream;
+    for (const Bytes& o : objects) stream.insert(stream.end(), o.begin(), o.end());
+    write_file(path, blf_file(stream, 4096));
+}
+
 // Seven CAN records: classic, extended and transmitted, remote, code 0, FD with BRS at 64 bytes,
 // FD with ESI at code 9 with twelve bytes, and a short FD frame.
 std::vector<ZM_DataTypeDef> traffic() {
@@ -62,7 +70,7 @@
     TempDir tmp;
     // Upper-case .BLF still picks the BLF reader while .blf.txt does not, as is_blf shows.
     std::string blf = tmp.path("a.BLF"), text = tmp.path("a.blf.txt"), asc = tmp.path("a.asc");
-    write_file(blf, blf_file(blf_object(1, can_body(1, 0x5, 0, 1, {9})), 4096));
+    write_blf(blf, {blf_object(1, can_body(1, 0x5, 0, 1, {9}))});
     std::ofstream(text) << "0.5 1 6 Rx d 1 09\n";
     std::ofstream(asc) << "0.5 1 7 Rx d 1 09\n";
     for (const auto& [path, is_blf, id] : {std::tuple{blf, 1, 5u}, {text, 0, 6u}, {asc, 0, 7u}}) {
@@ -136,16 +144,11 @@
     // The date line and the noise line are consumed without giving a frame, so the record counter
     // reaches 2 at the first frame and 4 at the end.
     std::ofstream(asc) << "date x\n0.1 1 1 Rx d 0\nnoise\n0.2 1 2 Rx d 0\n";
-    Bytes s;
-    for (uint32_t id : {1u, 2u}) {
-        Bytes o = blf_object(1, can_body(1, id, 0, 0, {}));
-        // A type-42 object before each frame plays the part of the non-frame ASC lines, so both
-        // files reach the same record counts.
-        Bytes info = blf_object(42, Bytes{1, 0, 3, 0, 0, 0, 0, 0});
-        s.insert(s.end(), info.begin(), info.end());
-        s.insert(s.end(), o.begin(), o.end());
-    }
-    write_file(blf, blf_file(s, 4096));
+    // A type-42 object before each frame plays the part of the non-frame ASC lines, so both files
+    // reach the same record counts.
+    const Bytes info = blf_object(42, Bytes{1, 0, 3, 0, 0, 0, 0, 0});
+    write_blf(blf, {info, blf_object(1, can_body(1, 1, 0, 0, {})),
+                    info, blf_object(1, can_body(1, 2, 0, 0, {}))});
     for (const std::string& path : {asc, blf}) {
         ZMCLI_ReplayInput in;
         ASSERT_EQ(0, zmcli_replay_input_open(&in, path.c_str()));
@@ -186,10 +189,8 @@
          }()},
     };
     for (const auto& c : cases) {
-        Bytes s = blf_object(1, can_body(1, 0x4, 0, 1, {1}));
-        s.insert(s.end(), c.object.begin(), c.object.end());
         std::string path = tmp.path("e.blf");
-        write_file(path, blf_file(s, 4096));
+        write_blf(path, {blf_object(1, can_body(1, 0x4, 0, 1, {1})), c.object});
         int end;
         auto frames = read_frames(path, &end);
         EXPECT_EQ(1u, frames.size()) << c.what;
@@ -210,13 +211,10 @@
     std::copy(data.begin(), data.end(), fd.begin() + 20);
     // Two classic objects with codes 0x33 and 9 both read back eight bytes, reported as dlc 8 and
     // dlc 9. The FD object's 64 valid bytes turn its code 3 into dlc 15.
-    Bytes s = blf_object(1, can_body(1, 0x4, 0, 0x33, seq(8, 0x55)));
-    Bytes more = blf_object(1, can_body(1, 0x5, 0, 9, seq(8, 1)));
-    s.insert(s.end(), more.begin(), more.end());
-    more = blf_object(100, fd);
-    s.insert(s.end(), more.begin(), more.end());
     std::string path = tmp.path("big.blf");
-    write_file(path, blf_file(s, 4096));
+    write_blf(path, {blf_object(1, can_body(1, 0x4, 0, 0x33, seq(8, 0x55))),
+                     blf_object(1, can_body(1, 0x5, 0, 9, seq(8, 1))),
+                     blf_object(100, fd)});
     int end;
     auto frames = read_frames(path, &end);
     EXPECT_EQ(0, end);
